When send or receive refuses an option, the message can blame the wrong thing. A flag given a value, such as `--quiet=1`, is called unknown. A bad letter at the front of a bundle, as in `--json -xq`, can be reported as the long option typed before it. A word that is the value of an option, as in `receive --name --p`, is refused as an ambiguous abbreviation although it is no option at all. Refusals should name the option really at fault and what is wrong with it, and option values should be left to their own checks.

Three wrong refusals come from the same place: the code decides what a word is by looking at its text, while getopt already knows. refuseOption receives argv[optind - 1] and optopt, and it first asks whether the word starts with "--". The ambiguity search before the getopt walk does something similar, since it treats any word of three or more characters starting with "--" as a long option, wherever it stands before the first "--".

The first case is a flag with a value. For `send --quiet=1`, getopt_long recognises the option, objects to the value, returns '?' and leaves the option's val, here 'q', in optopt. The present code sees the "--", cuts the name to "quiet", finds that it is neither ambiguous nor an option of the other command, and ends with "opção desconhecida para send: --quiet". That is false, and the user has no hint that only "=1" has to go.

The second case is a bundle of letters. getopt moves optind past a word only when its last letter has been read, so for `send --json -xq` the failure at 'x' happens while optind still points at "-xq". argv[optind - 1] is then "--json", and the message is "opção desconhecida para send: --json", although that option is fine. With the letters the other way round, "-qx", optind has already moved and the message is right, which makes the fault easy to overlook.

optopt separates these cases without guessing. It is 0 for a long name getopt cannot place, and nonzero for a bad letter or for a long option with an unwanted value. So refuseOption branches on code == 0 and uses the word only for long options, where optind has always moved on. With a nonzero code, an entry this command takes can only be a flag given a value, provided each of its letters is in its getopt string, as the table's rule requires. `--quiet=1` then gives "--quiet não leva valor: --quiet=1", and `--json -xq` gives "opção desconhecida para send: -x". An abbreviated flag such as `--qui=1` is named in full, because the name comes from the table. I could instead search argv for the word that holds the letter, but that repeats work getopt has done and can still hit the wrong word.

The third case is in the search for ambiguous abbreviations. For `receive --name --p`, the loop reaches "--p", finds that it fits several options and refuses it, while getopt would take it as the value of --name. The loop also stops at a "--" that is itself a value, so it leaves the words after it unsearched. It has to pass over values as getopt does: after a long option without '=' whose has_arg is required_argument, and after a word of short options whose last letter takes a value.

For the short words I add lettersTakeNextWord. The first letter with a value ends the bundle, so "-qp" takes the next word, while "-p7000" carries its own value and does not. For the long ones, the index from matchLongOption serves longOptions as well, as long as that vector is filled in the same order as names; this has to be confirmed where it is built. If a value is missing at the end of the line, i goes one past argc and the loop condition ends it. Dropping this search and relying on getopt's own '?' would be shorter, but an ambiguous option typed after --help would then print the help instead of an error, and I want to keep that order.

Some messages change as a consequence. `receive --port --p` no longer speaks of ambiguity: "--p" reaches the port's number check, which refuses it as not being a number. With `--listen -- --p`, the ambiguous "--p" is now reported before the bad address. `receive --name --p` is accepted as far as the options go, since a station name is refused for blanks, control characters or a leading '#', not for a hyphen. All refusals still go through peerUsageError and leave with status 2.

Tests should pin the texts for `--quiet=1`, `--json -xq` and `--json -qx`, and for a letter of the other command at the front of a bundle, such as `send --json -mq`, which should say that -m belongs to receive. They should also check that `receive --name --p` parses with that name, that `receive -qp 7000 --p` is still refused as ambiguous, and that an ambiguous word after a real "--" stays an operand.

@@ -84,13 +84,28 @@
 // false with false and is taken, while receiving it compares false with true and is not.
 bool takes(Side side, bool receiving) { return side == Both || (side == ReceiveOnly) == receiving; }
 
+// Whether a word of short options takes the word after it as a value. The first letter that has a
+// value ends the bundle: whatever follows it in the same word is that value.
+bool lettersTakeNextWord(const std::string &word, const std::vector<option> &options)
+{
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-')
+        return false;
+    for (size_t i = 1; i < word.size(); ++i)
+        for (const option &o : options)
+            if (o.val == word[i] && o.has_arg == required_argument)
+                return i + 1 == word.size();
+    return false;
+}
+
 // What is wrong with an option getopt did not take: one of the other command's, an abbreviation
-// that fits several of this command's (all named), or none at all.
-[[noreturn]] void refuseOption(const std::string &given, int shortName, bool receiving)
+// that fits several of this command's (all named), a flag given a value, or none at all. `code` is
+// getopt's optopt: 0 for a long name it could not place, else the letter or the flag's value in
+// the table. `given` is the word at fault only when that is a long option.
+[[noreturn]] void refuseOption(const std::string &given, int code, bool receiving)
 {
     const char *const command = receiving ? "receive" : "send";
     const char *const other = receiving ? "send" : "receive";
-    if (given.rfind("--", 0) == 0) {
+    if (code == 0) {
         // Keeps only the name: in "--allow=x" the '=' is at 7, so 5 characters from position 2
         // give "allow".
         const std::string name = given.substr(2, given.find('=') == std::string::npos ? std::string::npos : given.find('=') - 2);
@@ -109,11 +124,16 @@
     }
     // The letter is looked up by the value getopt would have returned for it, so "-m" given to
     // send is explained as an option of receive instead of an unknown one.
-    for (const PeerOption &o : PeerOptionTable)
-        if (shortName && o.def.val == shortName && !takes(o.side, receiving))
-            peerUsageError(std::string("-") + char(shortName) + " é uma opção de " + other);
-    peerUsageError(std::string("opção desconhecida para ") + command + ": "
-                   + (shortName ? std::string("-") + char(shortName) : given));
+    for (const PeerOption &o : PeerOptionTable) {
+        if (o.def.val != code)
+            continue;
+        // getopt knows every letter of this command, so one of its own options can only be here as
+        // a long one with a value it does not take.
+        if (takes(o.side, receiving))
+            peerUsageError(std::string("--") + o.def.name + " não leva valor: " + given);
+        peerUsageError(std::string("-") + char(code) + " é uma opção de " + other);
+    }
+    peerUsageError(std::string("opção desconhecida para ") + command + ": -" + char(code));
 }
 } // namespace
 
@@ -134,15 +154,24 @@
             if (takes(p.side, receiving))
                 names.push_back(p.def.name);
         // Starts after the command's name and stops at "--", since what follows that are operands.
-        // Words shorter than three characters, such as "-" or "-q", cannot hold a long name.
+        // A word that is an option's value is passed over, as getopt does, even if it is "--" or
+        // looks like an option. Words shorter than three characters, such as "-" or "-q", cannot
+        // hold a long name.
         for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
             const std::string a = argv[i];
-            if (a.size() < 3 || a.compare(0, 2, "--") != 0)
+            if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
+                if (lettersTakeNextWord(a, longOptions))
+                    ++i;
                 continue;
+            }
             const std::string name = a.substr(2, a.find('=') == std::string::npos ? std::string::npos : a.find('=') - 2);
             std::vector<std::string> fitting;
-            if (kvt::matchLongOption(name, names, fitting) < 0 && fitting.size() > 1)
+            const int found = kvt::matchLongOption(name, names, fitting);
+            if (found < 0 && fitting.size() > 1)
                 peerUsageError(kvt::ambiguousOptionText(name, fitting));
+            // names and longOptions hold the same options in the same order.
+            if (found >= 0 && a.find('=') == std::string::npos && longOptions[found].has_arg == required_argument)
+                ++i;
         }
     }
     TPeerOptions o;
@@ -216,6 +245,8 @@
         case 'h': std::fputs(kvt::commandHelp(command).c_str(), stdout); std::exit(0);
         case 'V': std::printf("%s\n", kvt::versionLine().c_str()); std::exit(0);
         case ':': peerUsageError(std::string("falta o valor depois de ") + argv[optind - 1]);
+        // Inside a bundle of letters optind has not moved on yet, and argv[optind - 1] is the word
+        // before it; refuseOption then goes by optopt alone.
         default: refuseOption(argv[optind - 1], optopt, receiving);
         }
     }
